The update-pass test should confirm which array the view actually shows when it stops at either end of the list and when the last array is picked directly. Today it checks only the combo box position there, so a view stuck on the wrong array passes unnoticed.

At both ends of the pass the test looks only at the combo box. After OnBack on the first array it expects currentIndex() to be 0. For the last array it calls setCurrentIndex(combo.count() - 1) itself, calls OpenCurrentItem, then OnNext, and expects the index to be combo.count() - 1. That last expectation mostly reads back the value the test has just written. The comment says that OpenCurrentItem opens the last item, but no check confirms it.

Take a combo of two items whose last id has the layer-neutral form 101000011, and suppose OpenCurrentItem does nothing, so the view stays on kPaidLoss, 101000001. The test sets the index to 1, and if OnNext leaves the box at its last item, the present check compares 1 with 1 and passes. With the object compared as well, GetObjectID() gives 101000001 where 101000011 is expected, and the test fails at the right call. Likewise, an OnBack that keeps index 0 but drops or replaces the open object passes today and fails once the object is compared.

GetObjectID() alone is not quite enough, because it returns the layer-neutral id: a view that opened the right table in the wrong layer would still match. I therefore also compare GetObject() with the instance the project holds for that id and layer. FindDataObject provides that instance without registering a window, so the lookup does not disturb the pass. A small local lambda splits a collected id into its neutral id and its layer, so both ends use the same lookup. I keep the id comparison for the last array because it gives a readable value on failure and rules out two null pointers comparing equal.

The object has to be checked directly after OpenCurrentItem, before OnNext, otherwise a wrong move by OnNext could hide or cause the failure. It is checked again after OnNext, since stopping at the end means that the array stays open, not just that the index stays put. The existing index checks remain. I use the last combo index to pick the id from ids, which relies on the box listing the arrays in collected order; the step to index 1 in the same test probably relies on that too. The view itself needs no change, as its header already describes OpenCurrentItem as opening the array box's current item.

@@ -108,8 +108,15 @@
         ASSERT_TRUE(view->SetAt(1, 5, "500", 500.0));
         EXPECT_TRUE(view->IsEdited(Layered(kPaidLoss, NET)));
         EXPECT_FALSE(view->IsEdited(ids[1]));
+        // The project's instance of a collected id in that id's own layer.
+        const auto instanceOf = [&p](QSID id) -> CFormula* {
+            return p.FindDataObject(GetLayerNeutralID(id), GetIDLayer(id));
+        };
         view->OnBack();  // nothing before the first
         EXPECT_EQ(combo.currentIndex(), 0);
+        // The first array stays open, not just selected in the combo.
+        EXPECT_EQ(view->GetObjectID(), kPaidLoss);
+        EXPECT_EQ(view->GetObject(), instanceOf(ids[0]));
         view->OnNext();
         EXPECT_EQ(combo.currentIndex(), 1);
         // GetObjectID gives the layer-neutral id, so the collected id is compared without its
@@ -122,11 +129,18 @@
         std::uint8_t f = 0;
         p.FindDataObject(kPaidLoss, NET)->GetAt(0, 4, v, f);
         EXPECT_DOUBLE_EQ(v, 500.0);
-        combo.setCurrentIndex(combo.count() - 1);
-        // OpenCurrentItem opens the last item after the combo was moved to it directly.
+        const int last = combo.count() - 1;
+        const QSID lastId = ids[std::size_t(last)];
+        combo.setCurrentIndex(last);
+        // OpenCurrentItem opens the last item after the combo was moved to it directly. The index
+        // is set by the test, so the view's object is what shows that the item was opened.
         view->OpenCurrentItem();
+        EXPECT_EQ(view->GetObjectID(), GetLayerNeutralID(lastId));
+        EXPECT_EQ(view->GetObject(), instanceOf(lastId));
         view->OnNext();  // nothing after the last
-        EXPECT_EQ(combo.currentIndex(), combo.count() - 1);
+        EXPECT_EQ(combo.currentIndex(), last);
+        EXPECT_EQ(view->GetObjectID(), GetLayerNeutralID(lastId));
+        EXPECT_EQ(view->GetObject(), instanceOf(lastId));
     }
     // The views get their calendar layout back when the pass ends.
     EXPECT_EQ(g_bCalendarView, 1);
